A conditional wait on Windows does not leave the mutex in a predictable state. The mutex is re-entrant, but a thread that locked it twice and then waits gives up only one of its holds. A signaller that needs the mutex then blocks, and an untimed wait may never end.

A wait should free the mutex completely while it sleeps and return with the same number of holds. If it runs out of memory before sleeping, or the caller does not hold the mutex, it should return false and leave the mutex alone. Unlocking a mutex that the calling thread does not hold should do nothing.

The core of the problem is in `Wait`. It puts an event on the conditional's list, calls `LeaveCriticalSection` on the caller's mutex once, sleeps, and then calls `EnterCriticalSection` once. That pairing is right only when the calling thread holds the mutex exactly once. A Windows critical section is recursive, `LockMutex` passes straight through to it, and the public header describes the mutex as re-entrant for the thread that holds it. Nested holds are therefore legitimate, and the wait handles them wrongly.

Take a thread that calls `LockMutex` twice on the same mutex and then `WaitConditional`. Under the present lines the section's recursion count goes from 2 to 1, so the thread falls asleep while it still owns the section. A second thread that calls `LockMutex` to change the shared state before it signals blocks there. The first thread waits for a signal that the second cannot send, and with `INFINITE` neither of them moves again.

With a timeout of 1000 milliseconds the same sequence is less obvious. The second thread stays blocked for the whole second, `WaitForSingleObject` reports a timeout, the event is still on the list, and the wait returns false. The caller sees an ordinary expiry, although the signaller was ready all along and merely could not get in.

There are two more ways for the wait to leave things in a bad state, and both sit in the same few lines. The first is `cond->waiters.push_back(event)`, which runs between entering and leaving `cond->lock`. If the list node cannot be allocated, `std::bad_alloc` leaves the function with the conditional's lock still held and the event handle never closed. Any other thread that needs that lock then blocks. `CreateMutex` already uses `std::nothrow` and returns null, so an exception is also not how this code reports lack of memory.

The second is a caller that does not hold the mutex at all. The early check looks only for null pointers, so `LeaveCriticalSection` is then called on a section that the thread does not own. Windows documents that as an error that can make other threads wait indefinitely. It is misuse, but once the wait has to know how many holds it is giving up, it also has to know whether those holds belong to the calling thread.

To release everything, the wait needs the hold count. `CRITICAL_SECTION` has a `RecursionCount` field and an `OwningThread` field in the platform header, and reading them would be the shortest route. I prefer not to, because they are the section's internal bookkeeping and not an interface I want this code to depend on. Keeping the count in `_win_zrMutex` costs two small fields and makes the rule explicit.

So the mutex gains an `owner` thread id and a `holds` count, and the section itself is entered once per owning thread. `LockMutex` increments `holds` if the caller is already the owner, and otherwise enters the section and starts at 1. `TryLockMutex` follows the same rule, so it still succeeds for a thread that already holds the mutex. `UnlockMutex` decrements the count and leaves the section only when it reaches 0. For properly paired calls the visible behaviour is what the recursive section gives today.

`owner` has to be atomic, because a thread about to lock reads it while another thread may be writing it. The comparison is still reliable without holding the section. Only the thread itself ever stores its own id there, and it stores 0 before it leaves, so a thread sees its own id exactly while it is inside. Zero works as the empty value because Windows does not give that id to a thread. `holds` can stay a plain `int`, since only the owner touches it.

The wait then becomes symmetrical. `ReleaseHolds` remembers the count, clears both fields and leaves the section once; `EnterWithHolds` enters once and puts the count back. In the two-hold example, `holds` goes from 2 to 0, the second thread locks, signals and unlocks, and the wait returns true with `holds` at 2 again. The caller's two `UnlockMutex` calls then balance as written. A thread with a single hold goes through the same path with the value 1.

For the enrolment I build a one-element list before taking `cond->lock` and splice it onto the end of `waiters`. Splicing moves the existing node and allocates nothing, so a failed allocation can only happen while the lock is free. `Enrol` catches `std::bad_alloc` and returns false, and `Wait` closes the event and returns false with the mutex still held as it was. Catching around the present `push_back` would also work, but the handler would then have to release the lock itself. The event still goes to the end of the list, so the oldest waiter stays first.

I considered replacing the heap node with a waiter record on the sleeping thread's stack, which removes the allocation altogether. The trouble is `TerminateThread`, which the framework offers publicly. A thread stopped in the middle of a wait would leave the list pointing into a stack that Windows may already have freed. A heap node survives that, so I keep the list of handles.

The order of steps that protects against lost signals must not move. The event is enrolled before the mutex is released, so a signal sent in between still sets it. After a timeout, `Withdraw` looks for the event under `cond->lock`; if a signaller has already taken it off, the wait counts as woken, exactly as now. A wait that was signalled normally does not touch the conditional again, and I keep that property because the owner may destroy the conditional right after waking its waiters. The mutex handle is now copied at the start of the wait, which makes the ownership check, the release and the re-entry all use the same mutex even if the caller replaces the variable meanwhile.

`UnlockMutex` changes in one misuse case: a call from a thread that is not the owner now does nothing. Without that check it would decrement a count belonging to another thread, which is worse than ignoring the call. Correct callers do not notice. The read/write locker probably takes its internal mutex once around each wait, which I still have to check, and in that case it gets the same results as before.

A test should lock twice, wait with a generous timeout, and let a second thread lock, set a flag, signal and unlock. The wait must return true and the flag must be set. After one `UnlockMutex` another thread's `TryLockMutex` must still fail, and after the second it must succeed. A further case should call `WaitTimedConditional` without holding the mutex, expect false, and then check that another thread can lock and unlock it normally. The allocation failure is hard to provoke without replacing the allocator, so I would verify that path by reading it.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <atomic>
 #include <list>
 #include <memory>
 #include <new>
@@ -24,11 +25,20 @@
 // manual-reset events and _beginthreadex. A conditional keeps a first-in-first-out list of its
 // waiters' events, guarded by its own critical section. A waiter enrols its event before it
 // releases the caller's mutex, so a signal sent in between leaves the event set and is not lost.
+// A mutex enters its section once for the thread that owns it and counts that thread's nested
+// holds itself. A wait can therefore give up all of them while it sleeps, and it has the same
+// number again when it returns.
 // SpawnThread gives the new thread a heap start record; the entry passes that record to
 // GetThreadData and EndThread, EndThread stores the exit code in the thread object, and JoinThread
 // waits on the handle, returns that code and frees the object.
 struct ZRFramework::ZRProcesses::_win_zrMutex {
+    // Entered once per owning thread, however many holds that thread takes.
     CRITICAL_SECTION section;
+    // The thread inside the section, 0 when there is none. Other threads may read it at any time,
+    // but a thread finds its own id here only while it is inside.
+    std::atomic<zrThreadId> owner;
+    // Holds the owner has taken and not yet released. Only the owner touches it.
+    int holds;
 };
 
 struct ZRFramework::ZRProcesses::_win32_conditional_var {
@@ -72,37 +82,86 @@
     return 0;
 }
 
-// `timeout` in milliseconds or INFINITE; false when it expired before a signal.
+// False for a null handle too.
+bool HeldByCaller(zrMutex mutex) {
+    return mutex && mutex->owner == GetCurrentThreadId();
+}
+
+// Makes the calling thread the owner; it must have just entered the section.
+void TakeOwnership(zrMutex mutex, int holds) {
+    mutex->owner = GetCurrentThreadId();
+    mutex->holds = holds;
+}
+
+// Enters the section for a thread that is not the owner yet and gives it `holds` holds at once.
+void EnterWithHolds(zrMutex mutex, int holds) {
+    EnterCriticalSection(&mutex->section);
+    TakeOwnership(mutex, holds);
+}
+
+// Leaves the section whatever the owner's count is, and returns that count so that
+// EnterWithHolds can restore it. Only the owner may call it.
+int ReleaseHolds(zrMutex mutex) {
+    const int holds = mutex->holds;
+    // Both fields are cleared while still inside: afterwards they belong to the next owner.
+    mutex->holds = 0;
+    mutex->owner = 0;
+    LeaveCriticalSection(&mutex->section);
+    return holds;
+}
+
+// Puts the event at the end of the waiters; false when there is no memory for its list node.
+bool Enrol(zrConditional cond, HANDLE event) {
+    try {
+        // The node is allocated before the lock is taken, and splice only moves it, so a failed
+        // allocation cannot leave the lock held.
+        std::list<HANDLE> node(1, event);
+        EnterCriticalSection(&cond->lock);
+        cond->waiters.splice(cond->waiters.end(), node);
+        LeaveCriticalSection(&cond->lock);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Takes the event out of the waiters; false when a signaller has already done so.
+bool Withdraw(zrConditional cond, HANDLE event) {
+    EnterCriticalSection(&cond->lock);
+    const auto it = std::find(cond->waiters.begin(), cond->waiters.end(), event);
+    const bool enrolled = it != cond->waiters.end();
+    if (enrolled) cond->waiters.erase(it);
+    LeaveCriticalSection(&cond->lock);
+    return enrolled;
+}
+
+// `timeout` in milliseconds or INFINITE; false when it expired before a signal, or when the wait
+// could not start. The caller has the same holds on the mutex afterwards as before.
 bool Wait(zrConditional cond, DWORD timeout) {
-    // On this early false the caller's mutex is left as it was, still held.
-    if (!cond || !cond->mutexRef || !*cond->mutexRef) return false;
+    if (!cond || !cond->mutexRef) return false;
+    // Copied so the mutex released here is the one entered again at the end, even if the caller
+    // replaces *mutexRef meanwhile.
+    const zrMutex mutex = *cond->mutexRef;
+    // A thread that does not hold the mutex has nothing to release. This and every other false
+    // before ReleaseHolds leave the mutex as it was.
+    if (!HeldByCaller(mutex)) return false;
     // Manual-reset and unset: once set it stays set, so a signal that arrives before
     // WaitForSingleObject still wakes this waiter.
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!event) return false;
-    EnterCriticalSection(&cond->lock);
-    cond->waiters.push_back(event);
-    LeaveCriticalSection(&cond->lock);
-
-    // Copied so the mutex released here is the one entered again at the end, even if the caller
-    // replaces *mutexRef meanwhile.
-    const zrMutex mutex = *cond->mutexRef;
-    LeaveCriticalSection(&mutex->section);
+    if (!Enrol(cond, event)) {
+        CloseHandle(event);
+        return false;
+    }
+
+    // Every nested hold goes, or a signaller that needs the mutex could not get in.
+    const int holds = ReleaseHolds(mutex);
     const bool signalled = WaitForSingleObject(event, timeout) == WAIT_OBJECT_0;
-    bool woken = signalled;
-    if (!signalled) {
-        // A signal that came between the time-out and here already took the event out.
-        EnterCriticalSection(&cond->lock);
-        auto it = std::find(cond->waiters.begin(), cond->waiters.end(), event);
-        if (it != cond->waiters.end()) {
-            cond->waiters.erase(it);
-        } else {
-            woken = true;
-        }
-        LeaveCriticalSection(&cond->lock);
-    }
+    // A signal that came between the time-out and here already took the event out, and it counts.
+    // After a normal wake-up the conditional is not touched again: it may be destroyed by then.
+    const bool woken = signalled || !Withdraw(cond, event);
     CloseHandle(event);
-    EnterCriticalSection(&mutex->section);
+    EnterWithHolds(mutex, holds);
     return woken;
 }
 
@@ -114,19 +173,35 @@
     auto* mutex = new (std::nothrow) _win_zrMutex;
     if (!mutex) return nullptr;
     InitializeCriticalSection(&mutex->section);
+    mutex->owner = 0;
+    mutex->holds = 0;
     return mutex;
 }
 
 void LockMutex(zrMutex mutex) {
-    if (mutex) EnterCriticalSection(&mutex->section);
+    if (!mutex) return;
+    if (HeldByCaller(mutex)) {
+        ++mutex->holds;
+        return;
+    }
+    EnterWithHolds(mutex, 1);
 }
 
 void UnlockMutex(zrMutex mutex) {
-    if (mutex) LeaveCriticalSection(&mutex->section);
+    // The count belongs to the owner: a call from any other thread must not change it.
+    if (!HeldByCaller(mutex)) return;
+    if (--mutex->holds == 0) ReleaseHolds(mutex);
 }
 
 bool TryLockMutex(zrMutex mutex) {
-    return mutex && TryEnterCriticalSection(&mutex->section) != 0;
+    if (!mutex) return false;
+    if (HeldByCaller(mutex)) {
+        ++mutex->holds;
+        return true;
+    }
+    if (!TryEnterCriticalSection(&mutex->section)) return false;
+    TakeOwnership(mutex, 1);
+    return true;
 }
 
 bool DestroyMutex(zrMutex mutex) {
@@ -147,6 +222,8 @@
     return cond;
 }
 
+// Both waits need the calling thread to hold the mutex, once or nested. They free it completely
+// while they sleep and return with the same number of holds.
 bool WaitConditional(zrConditional cond) {
     return Wait(cond, INFINITE);
 }
